Some checks in the menus and window-size tests depend on the moment they look, not on what the client does. A keep-alive ping arriving after "look" or F10 fails the menu test. The window-size test takes size and place from the first look that half matches. A window still being resized can therefore fail, and one that moves off the screen a moment later can pass. The off-screen run also assumes a screen 1920 wide and ignores negative and vertical places. Correct behaviour should pass regardless of timing, and a misplaced window should fail on whatever screen is in use.

These checks share one weakness: they treat the first thing they see as the final answer. For the typed command it is the first line the server receives. For the window it is the first geometry that matches part of what is wanted. Both usually work on a quiet machine, but neither verdict rests only on the client's behaviour.

In the menu test, `client.enter("look")` is followed by `server.wait_line(&line)`, and the next line has to equal "look". The harness hands received lines over one by one, and a logged-in client sends a ping every 15 seconds. The test probably runs logged in at this point, since it works with the settings status. If a ping arrives before the typed line, `line` holds the ping and the comparison with "look" fails although the command line worked. The F10 check has the same problem.

The harness already offers `wait_line_not_ping`, which returns the next line that is not a ping. I prefer it to `wait_line_containing("look", ...)`, because the containing form would skip a stray line holding only a menu letter. That stray letter is exactly what the comment above the check wants to catch. With `wait_line_not_ping`, a ping is passed over, while a line such as "h" still reaches `EXPECT_EQ` and fails it.

The window checks go wrong in a different way. The second run waits until x is 50 and y is 40, and then compares the width and height read in that same poll. Suppose the window first appears as 640x480 at 50,40 and becomes 800x600 shortly afterwards. The wait ends on the first poll with `w` at 640, and `EXPECT_EQ(w, 800)` fails, although the client restores the size correctly.

The third run errs in the opposite direction. It waits only for a width of 700 and then checks that x is below 1920. If the window appears as 700x500 at 0,0 and is then moved to 9000,40, the first poll supplies x as 0 and the test passes. That is the very fault this run is meant to detect, so a single early look is not enough to show that the saved place is unused.

The first run waits for 800x600 and x at 50, but leaves y to the saved settings. If the vertical move has not taken effect, the test goes on to quit the client and fails later on the saved text, which points at saving rather than at the move. Waiting for y at 40 as well keeps the two causes apart. The second run already expects y at 40 from the same helper, so I expect the value to be readable here too.

The remedy for all three runs is one wait that requires a complete condition to hold for a while. `wait_steady` reads the geometry, applies the caller's condition, and succeeds only once an accepted box has stayed identical for 500 milliseconds. A changed box restarts the period, and so does a failed read or a box the condition rejects. The limit stays at 10 seconds, as in the present waits.

A fixed pause before a single read would be simpler, but it would be too short on a slow machine and wasted on a fast one. Waiting for any steady geometry, without a condition, is also weaker: a window that stays at a default size for a second would be accepted too early and then fail. Combining the condition with the steady period covers both cases. The cost is at least half a second in each of the three runs, which I accept in a test that starts a real client each time.

With the earlier examples, the 640x480 window does not satisfy the second run's condition, so the wait goes on until 800x600 at 50,40 has held. In the third run, 700x500 at 0,0 is accepted provisionally, but the move to 9000,40 changes the box and restarts the period. The wait then ends with x at 9000 and the checks on the place fail, as they should. A move that comes after the half second would still be missed, so the period is a practical bound rather than a proof.

The constant 1920 is a separate error in the same check. On a screen 1280 wide, x at 1500 is outside the screen but passes. With x at -900 and a width of 700, the window ends at -200, left of the screen, and also passes. Nothing looks at y. `on_screen` instead asks Xlib for the width and height of the default screen and requires the window to overlap that area in both directions.

I ask for an overlap rather than full containment because the toolkit or a window manager may choose a place where part of the window hangs over an edge, and this run has no claim to make about that. The X screen size spans the whole desktop, so a window on a second monitor counts as visible. A gap between monitors of different heights would also count, which I consider acceptable here. I also keep a direct check that x is not 9000, because that states the rule itself: the saved place is not used.

Four separate integers no longer suit these helpers, so a small `window_box` carries them together. `window_geometry` fills one, and it still succeeds only when both xdotool lines yield two numbers. Equality lets the first two runs name one expected box, `placed`, with x, y, width and height of 50, 40, 800 and 600. A stream operator gives readable failures such as "640x480 at 50,40". The struct has no default member initialisers, so brace initialisation works in C++11 as well.

The includes need attention too. The file calls `std::sscanf` but does not include `<cstdio>` next to its other standard headers, so it relies on another header to bring it in. I include it directly, together with `<chrono>`, `<functional>` and `<ostream>` for the new helpers. `on_screen` opens its own display connection and closes it before comparing, and it returns false if no display opens, so a missing screen cannot pass as a correct placement.

What the tests should pin down is then explicit. The next line other than a ping is exactly what was typed or the F10 command. The moved window really is at the requested place and size before the client quits. The second run restores the whole box, not half of it at one instant. The off-screen run keeps 700x500, does not use 9000, and ends up somewhere on the real screen. None of this asks the client for new behaviour, though the vertical part of the last check still has to be confirmed against a running client.

@@ -4,8 +4,12 @@
 
 #include <X11/Xlib.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "demo_server_harness.h"
@@ -69,8 +73,24 @@
   return sent != 0;
 }
 
+// Place and size of a window.
+struct window_box {
+  int x, y, w, h;
+};
+
+bool operator==(const window_box &a, const window_box &b)
+{
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// For failure messages: "800x600 at 50,40".
+std::ostream &operator<<(std::ostream &out, const window_box &box)
+{
+  return out << box.w << "x" << box.h << " at " << box.x << "," << box.y;
+}
+
 // x, y, width and height of a window, as xdotool reports them.
-bool window_geometry(const std::string &window, int *x, int *y, int *w, int *h)
+bool window_geometry(const std::string &window, window_box *box)
 {
   // Expects xdotool's "Position: X,Y" and "Geometry: WxH" lines; if either is missing, nothing is
   // parsed and false comes back.
@@ -79,8 +99,49 @@
   if (at == std::string::npos || size == std::string::npos)
     return false;
   // True only when both lines yield two numbers each.
-  return std::sscanf(text.c_str() + at, "Position: %d,%d", x, y) == 2 &&
-         std::sscanf(text.c_str() + size, "Geometry: %dx%d", w, h) == 2;
+  return std::sscanf(text.c_str() + at, "Position: %d,%d", &box->x, &box->y) == 2 &&
+         std::sscanf(text.c_str() + size, "Geometry: %dx%d", &box->w, &box->h) == 2;
+}
+
+// Waits until the window has a box that `wanted` accepts and has kept it unchanged for half a
+// second, so that a window still being placed or resized is not judged by one early look. *box is
+// the last box read, also on a timeout.
+bool wait_steady(const std::string &window, const std::function<bool(const window_box &)> &wanted, window_box *box,
+                 double seconds = 10)
+{
+  const std::chrono::milliseconds hold(500);
+  std::chrono::steady_clock::time_point since;
+  bool holding = false;
+  return wait_until(
+      [&]() -> bool {
+        window_box seen = {};
+        if (!window_geometry(window, &seen)) {
+          holding = false;
+          return false;
+        }
+        const bool same = holding && seen == *box;
+        *box = seen;
+        holding = wanted(seen);
+        if (!holding)
+          return false;
+        // A new or changed box starts the half second again.
+        if (!same)
+          since = std::chrono::steady_clock::now();
+        return std::chrono::steady_clock::now() - since >= hold;
+      },
+      seconds);
+}
+
+// Whether some part of the box lies on the default display's screen, whatever its size.
+bool on_screen(const window_box &box)
+{
+  Display *display = XOpenDisplay(nullptr);
+  if (!display)
+    return false;
+  const int screen = DefaultScreen(display);
+  const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+  XCloseDisplay(display);
+  return box.x < width && box.x + box.w > 0 && box.y < height && box.y + box.h > 0;
 }
 
 const std::string STATUS = "mclstatus ";
@@ -131,11 +192,11 @@
   client.enter("look");
   std::string line;
   // The line the client sends next must be exactly what was typed; no menu letter may be mixed
-  // into it.
-  ASSERT_TRUE(server.wait_line(&line)) << server.problem();
+  // into it. Only a ping, which the client sends by itself, may come in between.
+  ASSERT_TRUE(server.wait_line_not_ping(&line)) << server.problem();
   EXPECT_EQ(line, "look");
   client.key("F10");
-  ASSERT_TRUE(server.wait_line(&line)) << server.problem();
+  ASSERT_TRUE(server.wait_line_not_ping(&line)) << server.problem();
   EXPECT_EQ(line, "f10");
 
   // Another menu: Alt+M opens "&Maps", A switches "&Automap" off.
@@ -256,6 +317,9 @@
   if (!test_have_display() || !e2e_have_xdotool())
     GTEST_SKIP() << "needs an X display and xdotool";
   refusing_port nowhere;
+  // Where the first run puts the window and the second must find it: x, y, width, height.
+  const window_box placed = {50, 40, 800, 600};
+  const auto is_placed = [&](const window_box &seen) { return seen == placed; };
   std::string saved;
   {
     // The client runs against nowhere.port() with no demo server, since only its window is
@@ -264,10 +328,10 @@
     ASSERT_TRUE(client.wait_window()) << client.process().stderr_text();
     client.xdotool("windowsize --sync " + client.window() + " 800 600");
     client.xdotool("windowmove --sync " + client.window() + " 50 40");
-    int x = 0, y = 0, w = 0, h = 0;
-    // The wait checks width, height and x; y is read only from the saved file.
-    ASSERT_TRUE(wait_until(
-        [&] { return window_geometry(client.window(), &x, &y, &w, &h) && w == 800 && h == 600 && x == 50; }, 10));
+    window_box box = {};
+    // The whole box must be in effect before the client quits, so that a wrong saved value is the
+    // client's doing and not an unfinished move.
+    ASSERT_TRUE(wait_steady(client.window(), is_placed, &box)) << box;
     client.enter("//quit");
     ASSERT_TRUE(client.process().wait_exit(20)) << client.log();
     EXPECT_EQ(client.process().exit_status(), 0);
@@ -284,12 +348,9 @@
     // The same elements go into the second client's settings.
     e2e_client client(nowhere.port(), "", elements);
     ASSERT_TRUE(client.wait_window()) << client.process().stderr_text();
-    int x = 0, y = 0, w = 0, h = 0;
-    EXPECT_TRUE(wait_until(
-        [&] { return window_geometry(client.window(), &x, &y, &w, &h) && x == 50 && y == 40; }, 10))
-        << x << "," << y;
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
+    window_box box = {};
+    // Place and size may take effect one after the other; both must hold together.
+    EXPECT_TRUE(wait_steady(client.window(), is_placed, &box)) << box;
   }
 
   // A place off every screen is not used; the size still is.
@@ -297,11 +358,14 @@
     e2e_client client(nowhere.port(), "", "  <window_width>700</window_width>\n  <window_height>500</window_height>\n"
                                       "  <window_x>9000</window_x>\n  <window_y>40</window_y>\n");
     ASSERT_TRUE(client.wait_window()) << client.process().stderr_text();
-    int x = 0, y = 0, w = 0, h = 0;
-    // Waits on width alone: the x of 9000 is expected not to be used.
-    ASSERT_TRUE(wait_until([&] { return window_geometry(client.window(), &x, &y, &w, &h) && w == 700; }, 10));
-    // Not placed at 9000, but somewhere left of 1920, on the screen.
-    EXPECT_LT(x, 1920);
-    EXPECT_EQ(h, 500);
+    window_box box = {};
+    // Waits on the size alone, as the place is the toolkit's choice; the box must hold still, so
+    // that a move to 9000 just after the window appears is not missed.
+    ASSERT_TRUE(wait_steady(
+        client.window(), [](const window_box &seen) { return seen.w == 700 && seen.h == 500; }, &box))
+        << box;
+    // Not placed at 9000, but somewhere on the screen.
+    EXPECT_NE(box.x, 9000);
+    EXPECT_TRUE(on_screen(box)) << box;
   }
 }
